The three most urgent pieces, PinchBGM, Pinch2BGM and TenUp2BGM, each play an eight-chord progression three times. After the melody enters at bar 8, nothing in the arrangement changes until the loop starts over, so the second and third passes sound equally dense and the urgency wears off. Give each piece a four-bar breakdown at the start of its third pass, counted as bars 16 to 19, in which its heaviest parts rest. Those parts should return at full strength for the last four bars. The melody, bass line, chords and tempo of each piece should stay as written.

The arrangement in these three pieces only ever grows. Each one lists eight chords and a repeat count of 3, which gives 24 bars, numbered 0 to 23. The only structural event is the melody, wrapped in `from(..., 8)`. The first pass is therefore an introduction, and passes two and three have exactly the same set of parts playing. For music that is meant to keep pressure on the player, sixteen unchanging bars at full density are the weak spot.

The cause is that the helpers can set when a part starts but not when it stops. `from` writes `fromBar`, and `Part` in Song.h also has a `toBar`, which defaults to `1 << 20` and so amounts to never stopping. I want a small counterpart named `until` that takes the part by value, sets `toBar` and returns the copy, just as `from` does. The two then combine: a part that rests is one copy with `until(..., 16)` and another with `from(..., 20)`.

I read `toBar` as the first bar in which the part is silent, so that `until(p, 16)` followed by `from(p, 16)` would join with no gap and no overlap. That is the usual convention for such a pair, and the large default fits it, but the header does not spell it out. It still has to be checked against the bar loop in `renderSong`. If the bound turned out to be inclusive, the resting parts would play one bar too long, and the number passed would have to be 15.

I considered a single helper that describes the rest itself, with a start and an end bar. One `Part` holds just one contiguous range, so such a helper would have to return two parts, and the parts are written as a plain braced list that cannot splice in a pair. Wrapping the whole `SongDef` and splitting chosen parts afterwards would work, but it would hide the arrangement from the place where people read it. The cost of my choice is that a resting part is written twice, so its volume and grid must be kept equal in both copies.

What rests differs by piece. In PinchBGM it is the kick and snare, which leaves the hat, the sixteenth-note bass, the running strings and the brass line. In Pinch2BGM the brass stabs rest along with the kick and snare, while the timpani keeps marking cells 0 and 8. TenUp2BGM has no kick, so I rest the string arpeggio and the timpani. Its low bass has to keep going, because the held D under most of the chords is the point of the piece.

Take the PinchBGM kick, `"x...x...x...x..."`. At present bar 17 has hits on cells 0, 4, 8 and 12, as does every other bar. With the new ranges, the first copy ends before bar 16 and the second starts at bar 20, so bar 17 has no kick and bar 20 has its four hits again. In TenUp2BGM, bar 18 currently has timpani hits on cells 0 and 8, and it will have none, while the tick still sounds there.

I put the returning copies at the end of each list and leave the existing parts in their present order. If the renderer derives any per-part variation from a part's position, this keeps the earlier parts where they were. The melodies keep their seeds 19, 20 and 21, their ranges and their start at bar 8. One side effect is possible: the headers describe mastering to a steady level, so a quieter stretch can slightly change the gain applied to the whole piece.

A test should render each of the three pieces and confirm that the length equals `songSeconds` plus the lead-in, as the chords and repeats do not change. It could also render a one-part song with `toBar` at 16 and check that no hit begins in bar 16, which settles the question of the bound. Beyond that, the breakdowns need to be judged by ear, especially the return at bar 20 and the step from bar 23 back to the start.

@@ -79,6 +79,14 @@
 // starting bar given.
 Part from(Part p, int bar) {
   p.fromBar = bar;
+  return p;
+}
+// The counterpart of from(): the part plays up to the given bar and is silent from that bar on.
+// Bars count from 0 over the whole piece, repeats included. A part that rests and comes back is
+// listed twice, once as until(part, 16) and once as from(part, 20); keep the two copies alike. The
+// returning copies stand at the end of a piece's list, so the other parts keep their order.
+Part until(Part p, int bar) {
+  p.toBar = bar;
   return p;
 }
 
@@ -346,9 +354,13 @@
        Scale::Harmonic,
        {"F#m", "D", "E", "C#7", "F#m", "A", "Bm", "C#7"},
        3,
-       {drums(Drum::Kick, 0.6f, "x...x...x...x..."), drums(Drum::Snare, 0.4f, "....x.......x..."),
+       // The kick and snare rest in bars 16 to 19 and return for the last four.
+       {until(drums(Drum::Kick, 0.6f, "x...x...x...x..."), 16),
+        until(drums(Drum::Snare, 0.4f, "....x.......x..."), 16),
         drums(Drum::Hat, 0.3f, "xoxoxoxoxoxoxoxo", 0.3f), bass(Inst::Bass, 0.5f, 30, "pulse", 4),
-        arp(Inst::Strings, 0.35f, 66, "updown", 4, -0.25f), from(melody(Inst::Brass, 0.4f, 66, 81, 0.5, 19), 8)},
+        arp(Inst::Strings, 0.35f, 66, "updown", 4, -0.25f), from(melody(Inst::Brass, 0.4f, 66, 81, 0.5, 19), 8),
+        from(drums(Drum::Kick, 0.6f, "x...x...x...x..."), 20),
+        from(drums(Drum::Snare, 0.4f, "....x.......x..."), 20)},
        0.25f,
        0.5,
        100});
@@ -361,10 +373,15 @@
        Scale::Harmonic,
        {"Gm", "Gm", "Ab", "Ab", "Gm", "Gm", "F#dim", "D7"},
        3,
-       {drums(Drum::Timpani, 0.5f, "x.......x......."), drums(Drum::Kick, 0.55f, "x..x..x.x..x..x."),
-        drums(Drum::Snare, 0.4f, "....x.......x..."), drums(Drum::Hat, 0.28f, "xoxoxoxoxoxoxoxo", 0.3f),
-        bass(Inst::Bass, 0.5f, 31, "pulse", 4), stab(Inst::Brass, 0.35f, 55, 70, "x..x..x...x..x.."),
-        from(melody(Inst::Lead, 0.35f, 67, 82, 0.55, 20, -0.1f), 8)},
+       // The kick, snare and brass stabs rest in bars 16 to 19, leaving the timpani to mark the beat.
+       {drums(Drum::Timpani, 0.5f, "x.......x......."),
+        until(drums(Drum::Kick, 0.55f, "x..x..x.x..x..x."), 16),
+        until(drums(Drum::Snare, 0.4f, "....x.......x..."), 16), drums(Drum::Hat, 0.28f, "xoxoxoxoxoxoxoxo", 0.3f),
+        bass(Inst::Bass, 0.5f, 31, "pulse", 4), until(stab(Inst::Brass, 0.35f, 55, 70, "x..x..x...x..x.."), 16),
+        from(melody(Inst::Lead, 0.35f, 67, 82, 0.55, 20, -0.1f), 8),
+        from(drums(Drum::Kick, 0.55f, "x..x..x.x..x..x."), 20),
+        from(drums(Drum::Snare, 0.4f, "....x.......x..."), 20),
+        from(stab(Inst::Brass, 0.35f, 55, 70, "x..x..x...x..x.."), 20)},
        0.25f,
        0.5,
        130});
@@ -396,9 +413,14 @@
        Scale::Harmonic,
        {"Dm", "Bb/D", "Dm", "C/D", "Dm", "Eb/D", "Dm", "A7/C#"},
        3,
-       {bass(Inst::Bass, 0.5f, 26, "pulse", 4), arp(Inst::Strings, 0.35f, 62, "updown", 4, -0.2f),
-        drums(Drum::Tick, 0.35f, "x.x.x.x.x.x.x.x.", 0.3f), drums(Drum::Timpani, 0.45f, "x.......x......."),
-        pad(Inst::Choir, 0.3f, 57, 72), from(melody(Inst::Brass, 0.35f, 62, 77, 0.35, 21), 8)},
+       // The strings and timpani rest in bars 16 to 19; the bass and the tick carry on under the choir.
+       {bass(Inst::Bass, 0.5f, 26, "pulse", 4),
+        until(arp(Inst::Strings, 0.35f, 62, "updown", 4, -0.2f), 16),
+        drums(Drum::Tick, 0.35f, "x.x.x.x.x.x.x.x.", 0.3f),
+        until(drums(Drum::Timpani, 0.45f, "x.......x......."), 16),
+        pad(Inst::Choir, 0.3f, 57, 72), from(melody(Inst::Brass, 0.35f, 62, 77, 0.35, 21), 8),
+        from(arp(Inst::Strings, 0.35f, 62, "updown", 4, -0.2f), 20),
+        from(drums(Drum::Timpani, 0.45f, "x.......x......."), 20)},
        0.3f,
        0.6,
        90});
